Several extraction tests check only that an extraction fails, not why. The free-space, stop-flag and blocked-file tests would still pass if the archive were refused for an unrelated reason, although callers are told the reason and may act on it.

Please have these three tests also check the reason, in words that are readable when a check fails, including the name of the folder in the way. Each should also show that the same archive extracts once the obstacle is gone: the folder removed, enough room given, or the stop flag cleared. Existing checks must stay.

The three tests concerned share one weakness: they treat a failed extraction as a plain boolean. The test with the blocked third file calls `Extract` and expects false, the free-space test compares the result of `ExtractTo` with `c.extracted`, and the stop-flag test expects false and an empty tree. None of them looks at `LastFailure`, which `CUnzipper` declares for exactly this question.

That matters because false is a very wide answer. Take a free-space case whose `c.extracted` is false. If the reader wrongly reported `UnpackFailure::Failed` there, as it would for a broken archive, the present lines would still pass: `ExtractTo` returns false and the game folder does not exist. With the reason checked, the same run has to give "no room", and "failed" would break the test. For a case that does extract, the expected word is "none", which also pins that a success reports no failure.

I could compare the `UnpackFailure` values directly, but it is a scoped enum without a printer of its own, so a failed comparison would probably show raw bytes. A `PrintTo` overload would have to live in the enum's own namespace, outside this file's anonymous one, and could clash with whatever other test files print. A small local function, `Reason`, that turns the failure into a string avoids both problems. It can also append `FolderInTheWay()`, so one comparison covers the kind of failure and the folder's name.

`Reason` takes a `const CUnzipper&`, since both accessors are const members of that class and `CZipFile` derives from it. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here if a new reason is added. The return after the switch gives "unknown" for a value outside the enum.

In the blocked-file test, the helper `Extract` hides its `CZipFile`, so the test has to open the archive itself to ask for the reason. The expected text is "folder in the way: 3.txt". The entry is stored as "sub/../3.txt", but `StagingFolder` documents the reported folder as relative to the target, so the short name is the right one to expect. The tree check that finds "3.txt/" and "saved.dat" stays where it is, directly after the failure.

The second half is the retry. A failure with a removable cause should not spoil a later attempt, and the tests stop before showing that. After the "3.txt" folder is removed, the same archive should put in "1.txt" to "5.txt" and "sub/deeper/6.txt", with "saved.dat" still present. In the free-space test, a second reader with 400000 bytes of room should succeed on an archive that was just refused. That number has to be at least the largest total in the case table, and the comment beside it says so, because a bigger case added later would need it raised.

The stop flag needs a little more care. The header says that a stopped extraction leaves what it wrote beside the folder for a later one to clear, so the retry starts from a different state than the other two. Once the flag is false, the second extraction should leave exactly "a.txt" and "b.txt" in the game folder, and `StagingFolder::IsUnfinished` should be false, since the mark goes only when an archive is in whole. I do not assert that the mark exists after the stop, because the flag is already set before the extraction begins and the header does not say whether the staging folder is made by then.

Each retry uses a fresh `CZipFile` rather than calling `ExtractTo` twice on one object. The class is described as made for one job, and a new reader is probably what a second download attempt looks like. In the free-space test, the retry sits in the branch for refused archives, after the check that the game folder does not exist, so it cannot mask that check. Only test code changes, and the checks already in these tests keep their meaning.

@@ -36,6 +36,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Why the last extraction failed, in words that a failed check can show: "none" after one that
+// succeeded, and a folder in the way with its name.
+std::string Reason(const CUnzipper& zip) {
+    switch (zip.LastFailure()) {
+        case UnpackFailure::None:
+            return "none";
+        case UnpackFailure::Failed:
+            return "failed";
+        case UnpackFailure::NoRoom:
+            return "no room";
+        case UnpackFailure::FolderInTheWay:
+            return "folder in the way: " + zip.FolderInTheWay();
+        case UnpackFailure::Stopped:
+            return "stopped";
+    }
+    return "unknown";
 }
 
 class ZipFileTest : public ::testing::Test {
@@ -108,8 +126,17 @@
     ZipWriter writer;
     for (int i = 1; i <= 5; ++i) writer.Add("sub/../" + std::to_string(i) + ".txt", "data");
     writer.Add("sub/deeper/6.txt", "data");
-    EXPECT_FALSE(Extract(Archive(writer)));
+    const std::filesystem::path archive = Archive(writer);
+    CZipFile zip;
+    ASSERT_TRUE(zip.Open(Wide(archive)));
+    EXPECT_FALSE(zip.ExtractTo(Wide(Game())));
+    EXPECT_EQ(Reason(zip), "folder in the way: 3.txt");
     EXPECT_EQ(Tree(Game()), (std::vector<std::string>{"3.txt/", "saved.dat"}));
+    // With that folder gone, the same archive goes in beside the player's file.
+    std::filesystem::remove(Game() / "3.txt");
+    EXPECT_TRUE(Extract(archive));
+    EXPECT_EQ(Tree(Game()), (std::vector<std::string>{"1.txt", "2.txt", "3.txt", "4.txt", "5.txt", "saved.dat",
+                                                      "sub/", "sub/deeper/", "sub/deeper/6.txt"}));
 }
 
 TEST_F(ZipFileTest, FileTimeIsTheStoredDateAsLocalTime) {
@@ -309,12 +336,19 @@
         if (c.freeSpace) zip.SetFreeSpace(*c.freeSpace);
         ASSERT_TRUE(zip.Open(Wide(archive)));
         EXPECT_EQ(zip.ExtractTo(Wide(Game())), c.extracted);
+        EXPECT_EQ(Reason(zip), c.extracted ? "none" : "no room");
         if (c.extracted) {
             for (size_t i = 0; i < c.entryBytes.size(); ++i)
                 EXPECT_EQ(std::filesystem::file_size(Game() / ("part" + std::to_string(i) + ".bin")),
                           c.entryBytes[i]);
         } else {
             EXPECT_FALSE(std::filesystem::exists(Game()));
+            // Given the room, the same archive goes in.
+            CZipFile again;
+            again.SetFreeSpace(400000);  // as much as the largest case holds
+            ASSERT_TRUE(again.Open(Wide(archive)));
+            EXPECT_TRUE(again.ExtractTo(Wide(Game())));
+            EXPECT_EQ(Reason(again), "none");
         }
     }
 }
@@ -592,7 +626,17 @@
     zip.SetStopFlag(&stop);
     ASSERT_TRUE(zip.Open(Wide(archive)));
     EXPECT_FALSE(zip.ExtractTo(Wide(Game())));
+    EXPECT_EQ(Reason(zip), "stopped");
     EXPECT_TRUE(Tree(Game()).empty());
+    // With the flag cleared, the same archive goes in, whatever the stopped one left beside.
+    stop = false;
+    CZipFile again;
+    again.SetStopFlag(&stop);
+    ASSERT_TRUE(again.Open(Wide(archive)));
+    EXPECT_TRUE(again.ExtractTo(Wide(Game())));
+    EXPECT_EQ(Reason(again), "none");
+    EXPECT_EQ(Tree(Game()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_FALSE(StagingFolder::IsUnfinished(Game()));
 }
 
 TEST_F(ZipFileTest, EmptyArchiveIsNotExtracted) {
